The batch PDF tests trust an exit code even when the program, or pdftotext, crashed, never started or was still running at the time limit. A batch run that writes its PDF and then hangs can therefore pass. The line-by-line comparison with the text report also covers just one configuration, and only from the command line.

A run should count as an exit only if it really ended by itself, and a failure should say what went wrong. The line comparison should also cover the small site configuration in batch mode and the full one exported from the editor's menu.

RunProgram starts the editor, calls waitForFinished with 60000 ms, ignores the returned bool and hands back process.exitCode() together with standard error. Qt only gives exitCode() a meaning when the process finished with NormalExit. Nothing in those lines asks whether it did, so three very different outcomes (no start, a crash, a timeout) all come back as an ordinary int in ProgramRun::status.

The timeout is the worst of the three. Suppose the editor writes full.pdf correctly and then never returns from its batch mode. After 60 seconds waitForFinished gives up, and exitCode() is probably still 0, the value it starts from. ASSERT_EQ(run.status, 0) passes, the page count matches the finished file, and the line comparison passes too. The QProcess destructor has by then killed the child, as RunProgram returned, and a hang that would block any script goes unnoticed.

With a run that records how it ended, the same hang gives a status of std::nullopt and a fault of "still running after 60000 ms". The assertion compares an empty optional with 0 and fails, and the message carries that fault together with whatever the program wrote to standard error. A run that does finish with 0 gives 0 both before and after, so a healthy program sees no difference.

A crash is less likely to pass unseen, but it is misreported. For a shell script that kills itself with SIGKILL, exitCode() probably holds the signal number, so the present code would present 9 as if the program had chosen it. The refusal cases expect small statuses such as 1 and 2, where a number that is not really an exit status could even match by accident. With the new rule the status is empty and the fault reads "crashed".

I make status a std::optional<int> rather than keeping the int and reserving a value such as -1 for failure. Comparing an optional with an int works directly in EXPECT_EQ and ASSERT_EQ, so the existing expectations keep their form, and no number has to be set aside. The fault text is a separate member. I do not append it to err, because the refusal test also requires err to be non-empty, and text made up by the helper must not satisfy a check meant for the program's own output.

The order of the checks in RunToEnd matters. A process whose state is not NotRunning after the wait has hit the limit, so it is killed and reaped before its output is read. After that comes FailedToStart, then any exitStatus() other than NormalExit, and only what remains gets a status. I judge by state rather than by the bool from waitForFinished, because that call also returns false for a process that never started, and the two cases deserve different messages.

PdfText has the same weakness. It starts pdftotext, waits, and returns whatever reached standard output, while its comment leaves a missing tool to be noticed by the caller through an empty text. A tool that printed a few pages and then died would instead show up as lines missing from the PDF, which blames the editor for a tool failure. Running it through RunToEnd and expecting status 0 inside PdfText names the right culprit. The function still returns a QString, so its caller stays as simple as it is.

The second half of the need is coverage. The check that every non-empty line of the text report appears in order in the PDF sits inside the batch test, tied to full.qv. CAnalysisCommands::ExportPdf, however, is what someone working in the editor uses. Both routes probably share the code that draws the pages, but that is an assumption a test should hold in place rather than rely on.

So I turn the comparison into ExpectReportInPdf, which takes a document and a PDF name. It begins with the page count check that the batch test makes today, and the comparison code that follows works as the rest of its body, since it already refers to doc and pdf by those names. I leave the document parameter non-const, because that is how ReportPdfPageCount is called here with a local document, and a const reference might not be accepted.

The batch test keeps its name and runs for full and site. Each pass writes its own PDF, so neither depends on whether an existing output may be replaced. The source is still opened in the test's own process to compute what is expected. A small configuration is worth having beside the full one, because its report is probably much shorter and many of its sections may have little to list.

The editor test opens a copy of full.qv in the test's folder, answers the PDF file dialog with a name there and triggers fileExportPdf. It then compares the PDF with Active()->GetDocument() rather than with a second reading of the file, because the exported report is meant to describe the document in the window. I keep it to the full configuration, which puts the most lines through the comparison.

The run helper now makes decisions of its own, so it needs a test. A table drives it with /bin/sh: a script that exits with 3 must give status 3 and no fault, and one that kills itself must give "crashed". A program name that does not exist in a fresh folder must give "did not start". The test also requires that the fault is empty exactly when a status is present, so a future branch cannot forget one of the two.

The hang case would cost a full minute at the normal limit, so RunToEnd takes the limit as a parameter that defaults to 60000 ms, and the test passes 200. The script uses exec sleep 60, so that the kill reaches the sleeping process itself and not just a shell that leaves a child behind. On a slow machine the process might not even have started after 200 ms, but its state would still not be NotRunning, so the result is the same.

The refusal test needs only its failure message changed, since c.status stays an int and compares with the optional as it is. Its requirement that the program writes a reason to standard error stays too. The one thing I would still confirm on a real machine is that pdftotext exits with 0 for these files; it should, because Qt writes ordinary PDFs, but so far PdfText does not look at that status.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <memory>
+#include <optional>
 
 #include "analysiscommands.h"
 #include "comparelist.h"
@@ -291,12 +292,46 @@
     EXPECT_EQ(qvtest::ReadFile(qv.toStdString()), before);
 }
 
+// How the run of a program went.
+struct ProgramRun {
+    // The exit status; none unless the program ended by itself.
+    std::optional<int> status;
+    QByteArray out;
+    QString err;
+    // Why there is no exit status; empty when there is one.
+    QString fault;
+};
+
+// What a failed check should say about a run.
+std::string Explain(const ProgramRun& run)
+{
+    return run.fault.toStdString() + "\n" + run.err.toStdString();
+}
+
+// Starts `program` and waits up to `limitMs` for its end. QProcess::exitCode() means nothing for a
+// program that did not start, crashed or is still running, so such a run gets a fault instead.
+ProgramRun RunToEnd(QProcess& process, const QString& program, const QStringList& args, int limitMs = 60000)
+{
+    process.start(program, args);
+    process.waitForFinished(limitMs);
+    ProgramRun run;
+    if (process.state() != QProcess::NotRunning) {
+        run.fault = QStringLiteral("still running after %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.fault = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.fault = QStringLiteral("crashed");
+    } else {
+        run.status = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
 // The program run as a batch script runs it: no display, a PDF out.
-struct ProgramRun {
-    int status;
-    QString err;
-};
-
 ProgramRun RunProgram(const QStringList& args)
 {
     QProcess process;
@@ -307,20 +342,18 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(RADUZUDU_PROGRAM), args);
-    // Waits up to 60 seconds.
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
-}
-
+    return RunToEnd(process, QStringLiteral(RADUZUDU_PROGRAM), args);
+}
+
+// The text of a PDF file. A pdftotext that is missing or fails, fails the test here.
 QString PdfText(const QString& pdf)
 {
     QProcess process;
-    // "-" sends pdftotext's output to stdout. If the tool is missing, the text is empty and the
-    // caller's assertion reports it.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // "-" sends pdftotext's output to stdout.
+    const ProgramRun run = RunToEnd(process, QStringLiteral("pdftotext"),
+                                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    EXPECT_EQ(run.status, 0) << "pdftotext: " << Explain(run);
+    return QString::fromUtf8(run.out);
 }
 
 // Runs of blanks become one; control characters in names (a CR, a tab) are
@@ -333,17 +366,9 @@
     return text.simplified();
 }
 
-TEST(PdfExport, BatchPdfHoldsEveryLineOfTheTextReportOnThePrintedPages)
-{
-    qvtest::TempDir dir;
-    const QString pdf = QString::fromStdString(dir.File("full.pdf"));
-    const QString source = QString::fromStdString(qvtest::DataPath("full.qv"));
-    const ProgramRun run = RunProgram({QStringLiteral("--pdf"), source, pdf});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-
-    qv::CRADuzuduDoc doc;
-    // Opened in this process only to compute the expected page count and the text report.
-    ASSERT_TRUE(doc.OnOpenDocument(source.toStdString()));
+// Expects the file `pdf` to hold the report of `doc`, on as many pages as the report code counts.
+void ExpectReportInPdf(qv::CRADuzuduDoc& doc, const QString& pdf)
+{
     EXPECT_EQ(apptest::PdfPages(pdf), ReportPdfPageCount(doc));
 
     // Every non-empty line of the text report is in the PDF's text, in
@@ -373,6 +398,63 @@
     EXPECT_EQ(missing, 0);
 }
 
+TEST(ProgramRuns, OnlyAProgramThatEndsByItselfHasAStatus)
+{
+    qvtest::TempDir dir;
+    const QString shell = QStringLiteral("/bin/sh");
+    const struct {
+        const char* name;
+        QString program;
+        const char* script;
+        int limitMs;
+        std::optional<int> status;
+        const char* fault; // how the fault starts
+    } cases[] = {
+        {"exits with a status", shell, "exit 3", 60000, 3, ""},
+        {"dies of a signal", shell, "kill -KILL $$", 60000, std::nullopt, "crashed"},
+        // exec, so that the kill at the limit reaches the sleeping process itself.
+        {"does not end in time", shell, "exec sleep 60", 200, std::nullopt, "still running"},
+        {"is missing", QString::fromStdString(dir.File("missing")), "", 60000, std::nullopt, "did not start"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess process;
+        const ProgramRun run =
+            RunToEnd(process, c.program, {QStringLiteral("-c"), QString::fromLatin1(c.script)}, c.limitMs);
+        EXPECT_EQ(run.status, c.status) << Explain(run);
+        EXPECT_TRUE(run.fault.startsWith(QString::fromLatin1(c.fault))) << run.fault.toStdString();
+        EXPECT_EQ(run.fault.isEmpty(), run.status.has_value());
+    }
+}
+
+TEST(PdfExport, BatchPdfHoldsEveryLineOfTheTextReportOnThePrintedPages)
+{
+    qvtest::TempDir dir;
+    for (const char* name : {"full", "site"}) {
+        SCOPED_TRACE(name);
+        const QString pdf = QString::fromStdString(dir.File(std::string(name) + ".pdf"));
+        const QString source = QString::fromStdString(qvtest::DataPath(std::string(name) + ".qv"));
+        const ProgramRun run = RunProgram({QStringLiteral("--pdf"), source, pdf});
+        ASSERT_EQ(run.status, 0) << Explain(run);
+
+        qv::CRADuzuduDoc doc;
+        // Opened in this process only to compute the expected page count and the text report.
+        ASSERT_TRUE(doc.OnOpenDocument(source.toStdString()));
+        ExpectReportInPdf(doc, pdf);
+    }
+}
+
+// The editor's own export is held to the same lines as the batch run.
+TEST_F(AnalysisCommands, ExportedPdfHoldsEveryLineOfTheTextReport)
+{
+    m_frame->OpenDocumentFile(Copy("full.qv", "full.qv"));
+    ASSERT_NE(Active(), nullptr);
+    const QString pdf = File("full.pdf");
+    m_frame->Analysis()->SetPdfDialog([pdf](QWidget*, const QString&) { return pdf; });
+    Trigger(QStringLiteral("fileExportPdf"));
+    ExpectReportInPdf(Active()->GetDocument(), pdf);
+}
+
 TEST(PdfExport, BatchPdfRefusals)
 {
     qvtest::TempDir dir;
@@ -395,7 +477,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = RunProgram(c.args);
-        EXPECT_EQ(run.status, c.status) << run.err.toStdString();
+        EXPECT_EQ(run.status, c.status) << Explain(run);
         // Each refusal must write a reason to standard error.
         EXPECT_FALSE(run.err.isEmpty());
     }
